Registering a module's functions is meant to be all or nothing: a name that is already taken gives a core warning and a failure, and nothing is registered. A list that holds the same name twice, possibly in different letter case, slips through. Registration reports success, and the later entry silently replaces the earlier one, so scripts reach a handler the module's author may not expect. Such a list should fail like any other clash, with the existing duplicate-name warning, and leave no function of that list behind. Clashes with functions that are already registered must keep failing as they do today.

zend_register_functions works in two passes. The first pass asks registered about each fname and fails with a core warning if the table already has it. The second pass builds a zend_internal_function for each row and stores it with _zend_hash_add_or_update under the lower-cased key. The intent is stated in the comment above the first pass: a clash with a registered function leaves the table as it was.

The gap is that the first pass looks at the table before any row of the list is in it. It can find a clash with another module, but it cannot find a clash between two rows of the same list, because neither of them is there yet. The second pass could still catch it, but it stores with HASH_UPDATE, which replaces existing data, and it ignores the result of the call.

Take a list with two rows, "Probe_Sum" with handler h1 and "probe_sum" with handler h2, and no such function registered. make_key turns both names into the text "probe_sum" with length 10, counting the zero. In the present code both rows pass the check, the first is stored with h1, and the second overwrites it with h2. The function returns SUCCESS, no warning appears, and every call under either spelling runs h2. The row with h1 is lost without a trace.

That matters because the header promises a failure with a warning when a name is taken, and the module loader tests the return value against SUCCESS. A repeated row is most likely a copying mistake in a module's function list, and startup is the moment at which it is cheapest to notice. A replaced handler shows up much later, as a function that behaves like a different one.

The smallest repair would be a nested loop that compares each row with the rows before it. That needs a second, case-insensitive comparison that has to agree with make_key, and its cost grows with the square of the list length. A scratch hash table for the list alone would avoid the quadratic cost, but it would be one more table to create, fill and destroy just to answer a question that function_table can answer itself.

So I let the insertion do the checking. HASH_ADD refuses a key that is present, whether it came from another module or from an earlier row of this list, and the key is the same one that lookups use. One pass then covers both kinds of clash with a single rule, and registered has no purpose any more, so it goes. Building the record and adding it move together into add_function, which returns false when the name is taken.

Checking during insertion means that a clash can be found after some rows are already in the table, so the failure path has to take them back. remove_functions deletes the rows from the start of the list up to, but not including, the refused one. This is safe because each of those rows was accepted by HASH_ADD in this very call, so its key cannot belong to anyone else. The refused row must stay out of the range: its key belongs to the function that was there first, and deleting it could remove another module's function.

With the two-row example, the new code adds "Probe_Sum", refuses "probe_sum", removes the one row before it and returns FAILURE. The warning is the present text with the fname of the refused row, so it reads "Function registration failed - duplicate name - probe_sum". Neither handler remains reachable, which matches what happens today when a name belongs to another module.

The ordinary clash keeps its outcome. Suppose "echo" is already registered and a module brings "alpha" and "echo". Today the check stops at "echo" before anything is added. In the new code "alpha" goes in, "echo" is refused, and "alpha" comes out again before the warning about "echo" is reported. The result, the message and the set of registered functions are the same. The wording differs only for a list that has both faults: with "a", "A" and "echo", the present code names "echo", while the new code names "A", because it is the first row that cannot be added.

The report comes after the rollback on purpose. zend_error hands the message to the host's callback, and that callback could look up a function. If the rows were still in the table at that point, it could find a record that is about to be freed. With the removal first, the callback sees the same functions as before the registration began.

There is one state that the present code cannot reach. If the very first registration fails on a repeat inside its own list, the table has just been created and the rollback leaves it empty. zend_unregister_functions already has the right treatment for an empty table: it destroys it, frees it and clears the pointer. I move that into drop_empty_table and call it from both places, so a failed first registration does not leave an allocated, empty table behind. The comment on when the table is made has to mention this second way of losing it.

The generation counter needs a decision too. It moves on after a successful registration and after a removal, and today it stays put when registration fails. I keep it that way. The records that were briefly in the table were never handed out, since no lookup runs between their insertion and their removal, so no call site can hold a stale pointer to one. The comment beside the counter says that each change moves it on, which the rollback makes untrue, so I reword it to cover changes that take effect.

One consequence is intended but worth checking before this goes in. A list that contains a repeat today and happens to work will now fail as a whole. script_startup registers engine_functions and ignores the result, so a repeat there would leave those functions missing, with the core warning as the only sign. I expect that list to be clean, but it and the lists of the other modules have to be looked through for two spellings of one name.

Tests should pin down the two-row case with different letter case: FAILURE, one core warning naming the second spelling, and a null result from zend_find_function for that name. A second case should put a unique row before the repeated pair and check that it is gone as well. A third should have a list clash with another module's function after one good row, and check that the other module's handler still answers while the good row does not. Finally, registering a corrected list after a failure should succeed, which also exercises making the table again if the failed list was the first one.

@@ -16,8 +16,10 @@
 namespace {
 
 // Process-wide, written only while modules start and stop: lower-cased name
-// (the length counting the zero) to the function record. Each change moves
-// the generation on, so that call sites know when what they keep is stale.
+// (the length counting the zero) to the function record. Each change that
+// takes effect moves the generation on, so that call sites know when what
+// they keep is stale. A registration that fails takes back what it added
+// before any call site can find it, and leaves the generation alone.
 HashTable *function_table = nullptr;
 // Starts at 1, so a zeroed cache never carries the current number.
 std::atomic<zend_uint> table_generation{1};
@@ -34,8 +36,8 @@
   zend_ulong h;
 };
 
-// Fills the key for one lookup or insertion; each call needs a matching release. "StrLen" becomes
-// "strlen" with length 7.
+// Fills the key for one lookup, insertion or removal; each call needs a matching release. "StrLen"
+// becomes "strlen" with length 7.
 void make_key(table_key *key, const char *name) {
   size_t length = strlen(name);
   key->text = length < sizeof key->small ? key->small : static_cast<char *>(malloc(length + 1));
@@ -71,12 +73,48 @@
   return static_cast<const zend_internal_function *>(found);
 }
 
-bool registered(const char *name) {
+// Adds one entry of a module's list. False when its name is taken, by a registered function or by
+// an earlier entry of the same list; the table is then unchanged.
+bool add_function(const zend_function_entry *entry, zend_module_entry *module) {
+  zend_internal_function fn = {};
+  fn.type = ZEND_INTERNAL_FUNCTION;
+  // Keeps the spelling and the memory of the module's list, which must outlive the registration.
+  // Only the table key is lower-cased.
+  fn.function_name = entry->fname;
+  fn.fn_flags = entry->flags;
+  // The first entry describes the function as a whole, so the arguments start at the second.
+  fn.arg_info = entry->arg_info ? entry->arg_info + 1 : nullptr;
+  fn.num_args = entry->num_args;
+  fn.handler = entry->handler;
+  fn.module = module;
   table_key key;
-  make_key(&key, name);
-  bool found = find_by_key(&key) != nullptr;
+  make_key(&key, entry->fname);
+  // The table stores its own copy of the record. HASH_ADD refuses a name that is present, where
+  // HASH_UPDATE would silently replace the function that has it.
+  int result = _zend_hash_add_or_update(function_table, key.text, key.length, &fn, sizeof fn,
+                                        nullptr, HASH_ADD);
   release(&key);
-  return found;
+  return result == SUCCESS;
+}
+
+// Takes back the entries from first up to, but not including, end. The caller must have added each
+// of them itself, or this would remove another module's function.
+void remove_functions(const zend_function_entry *first, const zend_function_entry *end) {
+  for (const zend_function_entry *f = first; f != end; f++) {
+    table_key key;
+    make_key(&key, f->fname);
+    zend_hash_del_key_or_index(function_table, key.text, key.length, 0, HASH_DEL_KEY);
+    release(&key);
+  }
+}
+
+// With the last function gone the table goes too. Clearing the pointer makes lookups fail cleanly
+// and lets a later registration start afresh.
+void drop_empty_table() {
+  if (zend_hash_num_elements(function_table) != 0) return;
+  zend_hash_destroy(function_table);
+  free(function_table);
+  function_table = nullptr;
 }
 
 // Names the letters whose type parse_one can refuse. 'z' and 'Z' accept every value and so need no
@@ -246,8 +284,8 @@
 int zend_register_functions(const zend_function_entry *functions, zend_module_entry *module,
                             void ***tsrm_ls) {
   (void)tsrm_ls;
-  // Made on the first registration, and again after zend_unregister_functions has removed the last
-  // entry.
+  // Made on the first registration, and again after a removal or a failed registration has left
+  // the table empty.
   if (!function_table) {
     function_table = static_cast<HashTable *>(malloc(sizeof(HashTable)));
     if (!function_table) {
@@ -258,32 +296,16 @@
     // records own nothing they point to.
     _zend_hash_init(function_table, 64, nullptr, nullptr, 1);
   }
-  // All names are checked against the table before any is added, so a clash with a registered
-  // function leaves the table as it was.
-  for (const zend_function_entry *f = functions; f && f->fname; f++)
-    if (registered(f->fname)) {
-      zend_error(E_CORE_WARNING, "Function registration failed - duplicate name - %s", f->fname);
-      return FAILURE;
-    }
+  // Adding checks the name, so a clash inside the list is found as well as one with a function
+  // that is already registered.
   for (const zend_function_entry *f = functions; f && f->fname; f++) {
-    zend_internal_function fn = {};
-    fn.type = ZEND_INTERNAL_FUNCTION;
-    // Keeps the spelling and the memory of the module's list, which must outlive the registration.
-    // Only the table key is lower-cased.
-    fn.function_name = f->fname;
-    fn.fn_flags = f->flags;
-    // The first entry describes the function as a whole, so the arguments start at the second.
-    fn.arg_info = f->arg_info ? f->arg_info + 1 : nullptr;
-    fn.num_args = f->num_args;
-    fn.handler = f->handler;
-    fn.module = module;
-    table_key key;
-    make_key(&key, f->fname);
-    // The table stores its own copy of the record, so the local one can be reused for the next
-    // function.
-    _zend_hash_add_or_update(function_table, key.text, key.length, &fn, sizeof fn, nullptr,
-                             HASH_UPDATE);
-    release(&key);
+    if (add_function(f, module)) continue;
+    // The entries before the refused one go again, so a clash registers nothing. This comes ahead
+    // of the report, whose receiver must not find a function that is about to vanish.
+    remove_functions(functions, f);
+    drop_empty_table();
+    zend_error(E_CORE_WARNING, "Function registration failed - duplicate name - %s", f->fname);
+    return FAILURE;
   }
   table_generation++;
   return SUCCESS;
@@ -309,13 +331,7 @@
     zend_hash_del_key_or_index(function_table, name, length, 0, HASH_DEL_KEY);
   }
   table_generation++;
-  // With the last function gone the table goes too. Clearing the pointer makes lookups fail
-  // cleanly and lets a later registration start afresh.
-  if (zend_hash_num_elements(function_table) == 0) {
-    zend_hash_destroy(function_table);
-    free(function_table);
-    function_table = nullptr;
-  }
+  drop_empty_table();
 }
 
 const zend_internal_function *zend_find_function(const char *name, void ***tsrm_ls) {
